When a game holds a move that the board cannot show, because the move repeats an earlier point or its code is no point of the board, the picture stops before that move and gives no reason. The user sees a shorter game than the base holds, on a board that takes no further moves. The board's tooltip should then say which move stopped it, why, and how many moves are shown. The tooltip on a forbidden point should stay as it is, and a game shown whole should get no new tooltip.

The board draws stones only up to the first move it cannot show, and the comment in `DrawWholeBoard` names the two causes: a repeated point, or a code that is no point. That rule is sound, because a second stone on a taken point would make a false picture. The weakness is that the user never learns that the rule was applied. The stones simply end early, which looks like a short game.

The silence matters more because of what follows from it. In this program a move string from the base is kept whole even when the board cannot show all of it, and no move is ever played after one that cannot be shown. A user who opens such a game therefore clicks on empty points and gets no stone. The fault is in the game's data, but the board looks broken.

The view already has a natural place for an explanation. `eventFilter` answers the area's tooltip events, and today it knows one kind of text, the result of `ForbiddenTip` for the point under the cursor. When that text is empty, the filter hides any tip on display and ignores the event. That empty branch is where the user can be told why the board stopped.

I prefer the tooltip to painting a notice on the board. The canvas is meant to hold the board, its stones and its labels, while the marks painted over it describe the rules, so a line of text would cover points and change the picture. A message box would interrupt someone browsing through many games. The session has a status line, but the view only follows the session and changes nothing in it, so writing there from a drawing routine would reverse that relation.

The text comes from a small function local to this file, `HiddenMovesTip`, which takes the move string. It asks `kalvon::ShownMoveCount` for the number of shown moves and compares twice that number with the length of the string. If they are equal, every move is shown and the function returns an empty text. Using the same count as the engine keeps the explanation in step with the board's own rule, which a second validity check written here might not do.

Take the moves "8877889966". The first two codes are shown and the third repeats "88", so the count is 2, and 4 differs from the length 10. Today the tooltip on a point that is not forbidden is empty and nothing appears. With the new text it reads: Move 3 is on the point of move 1. The board shows 2 moves and takes no more. For "8877" the count is again 2, twice that is the full length 4, and the tip stays empty as before.

The other cause needs different words. With "88En" the count is 1 and the next code is "En", so the tip says that move 2 is no point of the board, quotes "En", and reports 1 move shown. A string of odd length such as "88779" leaves a single character at the end. Calling that a wrong point would be misleading, so the tip says that move 3 is cut short and quotes "9". The quoted characters go through `CodePageText`, because a stray code may hold any bytes of the code page, and `Counted` chooses between "move" and "moves".

For a repeated point I name the earlier move by its number and do not spell out the point. The number is what the stones carry when numbering is on, and it avoids inventing a notation for points in this file. The search for the earlier move compares two-character codes and ends at the last shown move at the latest. It always has a match, because a valid code that is not shown can only be one that an earlier move has already used.

Order matters in `eventFilter`. The forbidden point's text is asked for first, so its tooltip does not change, and the new text is used only when that one is empty. The explanation then answers on every other point, including points with stones, which suits a message about the whole game. Recomputing it per tooltip event is cheap, since such an event comes only when the cursor rests, and it leaves no stored text to keep current. If a move is taken back while a tip is open, that tip can stay on display for a moment, and the next tooltip event works it out afresh.

A test should send a tooltip event over an ordinary point and pin down the text for a repeated point, for a code that is no point and for an odd trailing character. It should also check that a game shown whole still gives no tip, and that a marked forbidden point keeps its own text when the same game has hidden moves. The odd-length case deserves one more check, that the engine really refuses a move there, because the tip says so. The comments about the tooltip and about the stones that are not drawn should mention the explanation too.

@@ -5,7 +5,9 @@
  * then UpdatePoint asks the area to repaint just the touched square. Rule marks live only in
  * Marks_ and are painted over the canvas by the area's OnPaintOver hook; UpdateMarks repaints the
  * old and new mark regions together. VcfPosition_ ties VCF marks to the moves they were found for,
- * so FollowRules drops them once the position moves on.
+ * so FollowRules drops them once the position moves on. A game may hold a move the board cannot
+ * show; the picture stops before it, and the area's tooltip, answered in eventFilter, says which
+ * move that is and why.
  */
 #include "ui/BoardView.h"
 
@@ -18,6 +20,34 @@
 #include "ui/BoardArea.h"
 #include "ui/Session.h"
 #include "ui/ShownText.h"
+
+namespace {
+
+// Why the board stops before the end of the game, as a text for the tooltip: the first move it
+// cannot show, what is wrong with it and how many moves are shown. Empty when every move is shown.
+QString HiddenMovesTip(std::string_view moves) {
+    const size_t shown = kalvon::ShownMoveCount(moves);
+    if (2 * shown == moves.size()) return QString();
+    // The first code not shown; a single character when the moves end in half a code.
+    const std::string_view code = moves.substr(2 * shown, 2);
+    const QString number = QString::number(shown + 1);
+    QString reason;
+    if (code.size() < 2) {
+        reason = QStringLiteral("Move %1 is cut short: \"%2\" is half a point code.")
+                     .arg(number, CodePageText(code));
+    } else if (!PointOfCode(code)) {
+        reason = QStringLiteral("Move %1 is no point of the board: \"%2\".").arg(number, CodePageText(code));
+    } else {
+        // A valid code is left out only when an earlier move already stands on its point.
+        size_t earlier = 1;
+        while (earlier < shown && moves.substr(2 * earlier - 2, 2) != code) ++earlier;
+        reason = QStringLiteral("Move %1 is on the point of move %2.").arg(number, QString::number(earlier));
+    }
+    return reason +
+           QStringLiteral(" The board shows %1 and takes no more.").arg(Counted(shown, "move", "moves"));
+}
+
+}  // namespace
 
 TBoardView::TBoardView(TSession& session, QWidget* parent)
     : QObject(parent), Session_(session), Area_(new TBoardArea(parent)) {
@@ -40,7 +70,8 @@
     Area_->OnPaintOver = [this](QPainter& painter) {
         PaintRuleMarks(painter, Marks_, Session_.Settings().MoveDiameter);
     };
-    // Lets eventFilter answer the area's tooltip events.
+    // Lets eventFilter answer the area's tooltip events: the kind of a forbidden point, or why the
+    // board stops before the end of the game.
     Area_->installEventFilter(this);
 }
 
@@ -89,6 +120,7 @@
         painter.DrawBoard();
     });
     // Stones up to the first point the board cannot show: a repeated point or a code that is no point.
+    // The moves from there on are left out of the picture; HiddenMovesTip tells the user the reason.
     const std::string& moves = Session_.Board().CurrentMoves;
     // Move i takes characters 2i-2 and 2i-1 of the moves, so move 3 is read from characters 4 and
     // 5.
@@ -207,8 +239,11 @@
     if (watched != Area_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const TBoardPoint point = HitPoint(help->pos());
-    const QString tip = ForbiddenTip(Marks_, point);
-    // No forbidden point here: any shown tip is hidden.
+    QString tip = ForbiddenTip(Marks_, point);
+    // On every other point the tip explains a board that stops before the end of the game: without
+    // it the missing stones and the refused moves would look like a fault of the board.
+    if (tip.isEmpty()) tip = HiddenMovesTip(Session_.Board().CurrentMoves);
+    // No forbidden point here and every move shown: any shown tip is hidden.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
